The client has two calls that POST, the heartbeat and the feedback, but the shared failure tests exercise only the heartbeat. Feedback should be held to the same rules: a base URL without a scheme raises, a non-positive timeout fails at once, and a 401, 404 or 500 gives the failure object. An unanswered submission must go out once and log one line. Redirected POSTs are tried only with status 307; 301, 302 and 303 should be covered too, for both calls. The body should also be checked with the type and contact omitted or given. A user's report must not be lost or duplicated unnoticed.

The client posts in two ways, through heartbeat() and through submit_feedback(). In the tests for a base URL without a scheme, for a timeout that is not positive and for a redirected POST, the posting call is heartbeat() each time. The test of the failure object uses no posting call: it sends a GET to /ping and then calls fetch_notices(). So these four tests say nothing about feedback, although feedback carries the text that a user has typed and would miss if it went astray.

The need comes from how these calls are built. Both posting calls probably end in _request(), so today they should fail alike. That is a property of the implementation, though, and these tests do not hold it in place. If submit_feedback() later got its own error handling or its own retry, the four tests would stay green as long as heartbeat() kept its behaviour.

The redirect test has a second gap. Its handler answers everything except /moved with a 307, and the expectation is the fixed number 307. A 307 asks for the same method and body at the new place. For 301, 302 and 303 many HTTP clients do something else: they continue with a GET and drop the body. That is the more harmful case for a submission, because the new place may well answer with success although the text never reached it.

Take a 302 as the example. Suppose the client began to follow a 302 after a POST. Under the present lines nothing would notice, since the only status scripted is 307. With a row for feedback and 302, the server sends the client to /moved, and /moved answers {"ok": true}. A client that follows would return that object, which has one member instead of three, and the server would hold two requests instead of one. The client as it is declared follows no redirect of a POST, so the row gets a failure object with status 302 and one recorded request.

I turn the redirect test into a data-driven one with a status and a flag for the kind of call. The loop over 301, 302, 303 and 307 adds a feedback row and a heartbeat row for each status, which makes eight rows. The heartbeat row with 307 is exactly the present case, so no check is lost. I leave 308 out, because it asks for the same thing as 307 and would add little.

For the other shared tests I add the feedback call beside the existing calls and do not write copies of the tests. The setup is identical, and a copied test could drift from the first one. It also keeps the statement in one place: with this base URL or this timeout, both posting calls behave the same way. The cost is that a failing row does not name the call in its title, and where expect_failure() makes the check, the reported line number lies in that helper and does not name the call either.

The test of the failure object needs one more change. Its client is built without a write key, and without that key feedback is refused before anything is sent. The call would then return an object without a status, and expect_failure() would reject it for the wrong reason. So I pass WRITE_KEY there. The GET to /ping and the fetch do not depend on that key, so their expectations stay as they are.

With the key in place, the row for 401 shows the point well. The server's body says "ok": true and carries a notice, yet the status is 401. Today that contradiction is resolved only for the GET and for the notice list. With the additional call, submit_feedback() must also return "ok" false and status 401 rather than pass the friendly body through. This matters more for feedback than elsewhere, because the call is meant to hand back the JSON it receives.

The test with a timeout of 0 or -1 already passes the write key, so the feedback call fits in directly. It must give a failure object with a null status, and it runs before the elapsed time is read and before the request list is checked. The bound of 2000 ms and the empty list therefore cover feedback as well. The comment there speaks of heartbeat() alone and has to speak of both posting calls, and the same holds for the comment in the test of the missing scheme.

A submission that gets no answer deserves its own test. The service may have stored the text even though its reply never came, so a second try could store it twice. I script silence, use a timeout of 0.3 seconds, and expect a null status, one recorded request and one log line. The line should start with "kivo_bridge POST /feedback failed: timed out". This wording is inferred: _request() receives the method and the path, and it probably writes both into the line for every call.

In the same test I check that the log line does not contain the write key. The key travels with this request, so this is a natural place to look at the line that describes its failure. I do not measure the elapsed time there, because the subject is the number of requests and not the clock. One timing window fewer also means one check fewer that a slow machine could upset.

The remaining gap is the body. submit_feedback() declares a type that defaults to "other" and a contact that defaults to an empty text. A table with the number of optional arguments passed covers the three ways to call it. I need that number because a default applies only when the argument is really left out; passing an empty text explicitly would be a different call, and I make no claim about its result.

With neither argument, the body must end in a type of "other", the content "x" and an empty contact. With the type "bug" and a contact that holds Chinese characters and double quotes, it must end in the type "bug", the same content and that contact, with the characters written as themselves and the quotes escaped by backslashes. I compare only the end of the body, since the device fields in front of it are not what these rows vary. The comparison works on bytes, so it also fixes the order of the three members.

No handler is set for these rows. The heartbeat test probably relies on the same default, where the server's answer becomes an empty object, and I expect that object here too. The new test functions and the new data functions must be declared among the private slots, otherwise Qt Test would neither run them nor pair them with their rows. Only tests change, so the client's callers get exactly what they get today.

@@ -99,11 +99,15 @@
     void redirects_data();
     void redirects();
     void redirect_keyOnlyForBaseOrigin();
+    void redirect_ofPost_notFollowed_data();
     void redirect_ofPost_notFollowed();
     void tls_untrustedCertificate_rejected();
     void tls_trusted_neverRedirectsToHttp();
     void keys_neverInDebugLinesFailureTextsOrFiles();
     void submitFeedback_postsSpacedUtf8BodyWithWriteKey();
+    void submitFeedback_optionalArguments_data();
+    void submitFeedback_optionalArguments();
+    void submitFeedback_neverAnswered_sentOnce();
     void heartbeat_postsDeviceFieldsInOrder();
     void posting_withoutWriteKey_refusesWithoutRequest_data();
     void posting_withoutWriteKey_refusesWithoutRequest();
@@ -309,10 +313,11 @@
 {
     QFETCH(QString, base_url);
     // Building the client does not throw; the error comes with the first call. The write key is
-    // needed so that heartbeat() gets past its key check and reaches the URL.
+    // needed so that the two posting calls get past their key check and reach the URL.
     KivoBridgeClient client = client_for(base_url, 2, WRITE_KEY);
     QVERIFY_THROWS_EXCEPTION(BridgeError, client.ping());
     QVERIFY_THROWS_EXCEPTION(BridgeError, client.heartbeat());
+    QVERIFY_THROWS_EXCEPTION(BridgeError, client.submit_feedback(QStringLiteral("x")));
 }
 
 // These do have a scheme, so the client must not throw but report a failure object with a null
@@ -470,8 +475,11 @@
     // The body claims success and carries a notice, so the test passes only if the HTTP status
     // outweighs the body.
     _server->set_handler(answer_all(ScriptedAnswer::json(R"({"ok": true, "notices": [{}]})", status)));
-    KivoBridgeClient client = client_for(_server->base_url());
+    // Without the write key the feedback would be refused before it is sent, and its failure would
+    // not come from the status.
+    KivoBridgeClient client = client_for(_server->base_url(), 2, WRITE_KEY);
     expect_failure(client._request(QStringLiteral("GET"), QStringLiteral("/ping")), status);
+    expect_failure(client.submit_feedback(QStringLiteral("x")), status);
     QVERIFY(client.fetch_notices().isEmpty());
 }
 
@@ -485,13 +493,14 @@
 void KivoBridgeClientTest::request_timeoutNotPositive_failsAtOnceWithoutRequest()
 {
     QFETCH(double, timeout);
-    // The write key lets heartbeat() get as far as the timeout; without it the call would be
+    // The write key lets the two posting calls get as far as the timeout; without it they would be
     // refused for another reason, with an object that has no status.
     KivoBridgeClient client = client_for(_server->base_url(), timeout, WRITE_KEY);
     QElapsedTimer clock;
     clock.start();
     expect_failure(client._request(QStringLiteral("GET"), QStringLiteral("/ping")), std::nullopt);
     expect_failure(client.heartbeat(), std::nullopt);
+    expect_failure(client.submit_feedback(QStringLiteral("x")), std::nullopt);
     QVERIFY(!client.ping());
     // Far below any wait for an answer; a loaded machine under Wine needs more than a blink.
     QVERIFY(clock.elapsed() < 2000);
@@ -616,16 +625,31 @@
     QCOMPARE(_server->requests[2].header("X-KIVO-Key"), READ_KEY.toUtf8());
 }
 
-// A 307 asks for the same method and body at the new place. The client must not send a POST again,
-// so it reports the redirect itself as the failure.
+// A 307 asks for the same method and body at the new place. After a 301, 302 or 303 many HTTP
+// clients go on with a GET without the body, and the new place could then report success for a text
+// that never arrived. The client must do neither, so it reports the redirect itself as the failure.
+void KivoBridgeClientTest::redirect_ofPost_notFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("feedback");
+    for (const int status : {301, 302, 303, 307}) {
+        QTest::addRow("feedback, %d", status) << status << true;
+        QTest::addRow("heartbeat, %d", status) << status << false;
+    }
+}
+
 void KivoBridgeClientTest::redirect_ofPost_notFollowed()
 {
-    _server->set_handler([](const RecordedRequest &request) {
+    QFETCH(int, status);
+    QFETCH(bool, feedback);
+    // /moved answers with success, so a client that followed would not return a failure object.
+    _server->set_handler([status](const RecordedRequest &request) {
         return request.target == "/moved" ? ScriptedAnswer::json(R"({"ok": true})")
-                                          : ScriptedAnswer::redirect("/moved", 307);
+                                          : ScriptedAnswer::redirect("/moved", status);
     });
     KivoBridgeClient client = client_for(_server->base_url(), 2, WRITE_KEY);
-    expect_failure(client.heartbeat(), 307);
+    const Json answer = feedback ? client.submit_feedback(QStringLiteral("x")) : client.heartbeat();
+    expect_failure(answer, status);
     QCOMPARE(_server->requests.size(), 1);
 }
 
@@ -747,6 +771,57 @@
         "\", \"type\": \"bug\", \"content\": \"亮度 \\\"跳\\\"\\n\", \"contact\": \"\"}";
     QCOMPARE(request.body, expected);
     QCOMPARE(client.device_id(), get_device_id(QStringLiteral("app")));
+}
+
+// The type and the contact may be left out. "passed" is the number of the two that the caller
+// gives, because a default applies only when the argument is really absent. "tail" is how the body
+// must end: all three members are sent in every case.
+void KivoBridgeClientTest::submitFeedback_optionalArguments_data()
+{
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QString>("fb_type");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("neither") << 0 << ""
+                             << "" << QByteArray(R"("type": "other", "content": "x", "contact": ""})");
+    QTest::newRow("type only") << 1 << "bug"
+                               << "" << QByteArray(R"("type": "bug", "content": "x", "contact": ""})");
+    QTest::newRow("type and contact")
+        << 2 << "bug"
+        << "甲 \"乙\"" << QByteArray(R"("type": "bug", "content": "x", "contact": "甲 \"乙\""})");
+}
+
+void KivoBridgeClientTest::submitFeedback_optionalArguments()
+{
+    QFETCH(int, passed);
+    QFETCH(QString, fb_type);
+    QFETCH(QString, contact);
+    QFETCH(QByteArray, tail);
+    KivoBridgeClient client = client_for(_server->base_url(), 2, WRITE_KEY);
+    const QString content = QStringLiteral("x");
+    const Json answer = passed == 0   ? client.submit_feedback(content)
+                        : passed == 1 ? client.submit_feedback(content, fb_type)
+                                      : client.submit_feedback(content, fb_type, contact);
+    // No handler is set, so the answer is an empty object.
+    QVERIFY(answer == Json::object());
+    QCOMPARE(_server->requests.size(), 1);
+    QCOMPARE(_server->requests.first().body.right(tail.size()), tail);
+}
+
+void KivoBridgeClientTest::submitFeedback_neverAnswered_sentOnce()
+{
+    _server->set_handler(answer_all(ScriptedAnswer::silence()));
+    const BridgeLogCapture log;
+    KivoBridgeClient client = client_for(_server->base_url(), 0.3, WRITE_KEY);
+    expect_failure(client.submit_feedback(QStringLiteral("x")), std::nullopt);
+    // The service may have stored the text although its answer never came, so a second try could
+    // store it twice.
+    QCOMPARE(_server->requests.size(), 1);
+    QCOMPARE(log.lines().size(), 1);
+    const QString line = log.lines().first();
+    QVERIFY2(line.startsWith(QStringLiteral("kivo_bridge POST /feedback failed: timed out")),
+             qPrintable(line));
+    QVERIFY2(!line.contains(WRITE_KEY), qPrintable(line));
 }
 
 void KivoBridgeClientTest::heartbeat_postsDeviceFieldsInOrder()
